The strings returned by the ANSI and AVATAR code builders are documented as valid until the next builder of the same set is called. In a remote run that does not hold: setting the colour, clearing the screen, moving the cursor or clearing to end of line through the door_ functions overwrites a result the program still holds, although the program called no builder. Those door_ functions should leave builder results alone, and a code being sent should not change if another code is built meanwhile. The bytes the caller receives and the builders' return values must stay as they are.

The builders in this file return a pointer into static storage: the ANSI set writes into `ansi_result`, and the AVATAR set writes into `avatar_result`. The header promises that a result stays valid until the next builder of the same set is called. That is a reasonable contract for a function that returns `const char*`, and a program can follow it by watching its own builder calls.

The door_ functions break that contract without telling anyone. `door_set_color`, `door_clear_screen`, `door_goto` and `door_clear_eol` obtain their codes from the very same public builders, so each of them rewrites the shared buffer when it sends to an ANSI or AVATAR caller. From the program's side no builder has been called, yet the text it holds is now a different code.

A concrete case for an ANSI caller: the program calls `ansi_goto(5, 20)` and keeps the pointer, which reads ESC `[5;20H`. It then calls `door_set_color(0x1F)`. Bit 08h is set and bit 80h is not, so `first` is 0 and `second` is 1, the background number is 44 and the foreground number is 37. The buffer now holds ESC `[0;1;44;37m`, and so does the pointer that was meant to be a cursor position. If the program then writes it out, the caller's cursor does not move.

AVATAR goes wrong in a slightly nastier way, because its result carries a length. `avatar_goto(5, 20)` gives the four bytes 16h 08h 05h 14h with `len` 4. After `door_set_color(0x1F)` the buffer starts with 16h 01h 1Fh and a terminating 0, while the held `AvatarCode` still says 4. Sending it delivers a colour code followed by a stray 0 byte.

There is a second consequence of the same sharing. `send_code` hands the shared buffer to the paced sender, which also makes carrier checks and, at low speeds, time checks while it works. If one of those checks puts something on the screen, it probably goes through the door_ functions and rebuilds a code in the buffer that is still being read. I have not confirmed that the sender ever resumes after such nested output, so I treat this as a hazard that the same remedy covers, and not as the main argument.

The root cause is that building a code and publishing it in the shared result are one step. I separate them. Internal functions such as `build_ansi_goto` and `build_avatar_color` return a code by value, the door_ functions send that value, and the public builders are the place where a value gets copied into the shared result.

For ANSI the value type already exists: `Text<40>` from the text header owns its bytes, has the same 40-byte size as the old array and always keeps its NUL. I name it `AnsiText` here, and `text_set` and `text_printf` fill it with the same cutting rules as the raw-buffer calls. AVATAR codes can contain a 0 byte, so they cannot rely on a terminator. They get a small struct, `AvatarBytes`, with 8 bytes and a length.

I considered copying the result to a local buffer just before sending. That would protect the code while it is being sent, but the public builder would still have run first and overwritten whatever the program was holding. Saving the old contents and restoring them afterwards would repair that, but it is clumsy and leaves a window in which nested output sees the wrong contents. Having the door_ functions never touch the shared result is simpler to reason about.

Changing the public builders to return their code by value would be the cleanest interface, but their signatures are declared in the header and other code uses them as they are, including tests that append `ansi_color(0x1F)` and `ansi_goto(4, 6)` to a string. So the signatures stay, and two `publish` overloads do the copy and return a pointer, or an `AvatarCode`, into the shared storage. Two consecutive calls to builders of one set still share one buffer, exactly as documented.

The bytes on the wire must not move. The ANSI formats, the `% 256` on positions and the colour tables are carried over unchanged, and so is the blink and bright ordering together with the comment that explains it. The door_ functions still add 1 to row and column, since their positions are 0-based and the codes are 1-based. ANSI codes still go through `door_send_paced` and AVATAR codes through `door_send_paced_bytes` with their length, so colour 0 still sends all three of its bytes.

Lifetimes deserve a check, because values now replace static storage. The call `send_code(avatar())` binds the returned temporary to a const reference, and the temporary lives until the end of that full expression, which is after the paced sender returns. The ANSI branch works the same way. Nothing keeps a pointer into a temporary: `publish` assigns into the static object first and takes its pointer from there.

With the new lines the first example comes out right. `ansi_goto(5, 20)` publishes ESC `[5;20H`. `door_set_color(0x1F)` builds ESC `[0;1;44;37m` in its own `AnsiText` and sends that, and the held pointer still reads ESC `[5;20H`. In the AVATAR case the held bytes stay 16h 08h 05h 14h with length 4, while the caller receives 16h 01h 1Fh for the colour.

The cost is small: a 40-byte or 16-byte-or-so object on the stack per code, plus one copy when a public builder is called. Next to sending bytes over a serial line with pacing, this does not matter. The local screen calls, `con_set_attr`, `con_clear`, `con_goto` and `con_clear_eol`, keep their place before the code is sent, and the early return for TTY in three of the functions stays.

A test should hold an `ansi_goto(5, 20)` result in a remote ANSI run, call each of the four door_ functions in turn and check after each that the string is unchanged. The AVATAR counterpart should compare all four bytes by length, since a plain string comparison can stop early at a 0. It is also worth pinning that a second public builder call of the same set still replaces the first result, so that the documented sharing stays deliberate, and that the bytes sent for each emulation are what they are today.

@@ -19,20 +19,34 @@
 constexpr int ansi_fg_codes[8] = {30, 34, 32, 36, 31, 35, 33, 37};
 constexpr int ansi_bg_codes[8] = {40, 44, 42, 46, 41, 45, 43, 47};
 
-char ansi_result[40];
-char avatar_result[8];
+// One code in storage of its own. The door_ functions build and send these;
+// the shared results below change only when a public builder is called.
+using AnsiText = Text<40>;
+struct AvatarBytes {
+    char bytes[8];
+    std::size_t len;
+};
+
+// What the public builders return pointers into, one for each set.
+AnsiText ansi_result;
+AvatarBytes avatar_result;
 
 bool remote() { return door.link_mode == link_remote; }
 bool tty() { return door.emulation == emu_tty; }
 
-void send_code(const char* s) { door_send_paced(door.com_port, s); }
-void send_code(AvatarCode c) { door_send_paced_bytes(door.com_port, c.bytes, c.len); }
-
-AvatarCode avatar_code(std::initializer_list<unsigned char> bytes) {
-    std::size_t n = 0;
-    for (unsigned char b : bytes) avatar_result[n++] = static_cast<char>(b);
-    avatar_result[n] = '\0';
-    return {avatar_result, n};
+void send_code(const AnsiText& code) { door_send_paced(door.com_port, code.c_str()); }
+void send_code(const AvatarBytes& code) { door_send_paced_bytes(door.com_port, code.bytes, code.len); }
+
+AnsiText ansi_text(const char* s) {
+    AnsiText code;
+    text_set(code, s);
+    return code;
+}
+
+AvatarBytes avatar_code(std::initializer_list<unsigned char> bytes) {
+    AvatarBytes code{};
+    for (unsigned char b : bytes) code.bytes[code.len++] = static_cast<char>(b);
+    return code;
 }
 
 // Sends the code of the caller's emulation; TTY callers get none.
@@ -43,73 +57,92 @@
     else if (door.emulation == emu_avatar) send_code(avatar());
 }
 
-// Value of one hex digit of a 04h colour code: 3Ah-7Fh count as letters.
-int colour_digit(unsigned char b) {
-    if (b >= 0x3A && b <= 0x7F) return std::toupper(b) - 55;
-    return b - 48;
-}
-
-}  // namespace
-
-const char* ansi_clear_screen() {
-    text_copy(ansi_result, sizeof ansi_result, "\x1b[2J");
-    return ansi_result;
-}
-
-const char* ansi_goto(int row, int col) {
-    text_format(ansi_result, sizeof ansi_result, "\x1b[%d;%dH", row % 256, col % 256);
-    return ansi_result;
-}
-
-const char* ansi_clear_eol() {
-    text_copy(ansi_result, sizeof ansi_result, "\x1b[K");
-    return ansi_result;
-}
-
-const char* ansi_color(uint8_t attr) {
+// The codes of both sets; positions are 1-based.
+AnsiText build_ansi_clear_screen() { return ansi_text("\x1b[2J"); }
+
+AnsiText build_ansi_goto(int row, int col) {
+    AnsiText code;
+    text_printf(code, "\x1b[%d;%dH", row % 256, col % 256);
+    return code;
+}
+
+AnsiText build_ansi_clear_eol() { return ansi_text("\x1b[K"); }
+
+AnsiText build_ansi_color(uint8_t attr) {
     // Blink (5) before bright (1), each 0 when absent; but a 0 resets every
     // attribute before it, so blink without bright is "0;5", never "5;0".
     const bool blink = (attr & 0x80) != 0, bright = (attr & 0x08) != 0;
     const int first = blink && bright ? 5 : 0;
     const int second = bright ? 1 : (blink ? 5 : 0);
-    text_format(ansi_result, sizeof ansi_result, "\x1b[%d;%d;%d;%dm", first, second,
+    AnsiText code;
+    text_printf(code, "\x1b[%d;%d;%d;%dm", first, second,
                 ansi_bg_codes[(attr >> 4) & 7], ansi_fg_codes[attr & 7]);
-    return ansi_result;
-}
-
-AvatarCode avatar_clear_screen() { return avatar_code({0x0C}); }
-
-AvatarCode avatar_goto(int row, int col) {
+    return code;
+}
+
+AvatarBytes build_avatar_clear_screen() { return avatar_code({0x0C}); }
+
+AvatarBytes build_avatar_goto(int row, int col) {
     return avatar_code({0x16, 0x08, static_cast<unsigned char>(row), static_cast<unsigned char>(col)});
 }
 
-AvatarCode avatar_clear_eol() { return avatar_code({0x16, 0x07}); }
-
-AvatarCode avatar_color(uint8_t attr) { return avatar_code({0x16, 0x01, attr}); }
+AvatarBytes build_avatar_clear_eol() { return avatar_code({0x16, 0x07}); }
+
+AvatarBytes build_avatar_color(uint8_t attr) { return avatar_code({0x16, 0x01, attr}); }
+
+// Puts a code into the shared result of its set, for the public builders.
+const char* publish(const AnsiText& code) {
+    ansi_result = code;
+    return ansi_result.c_str();
+}
+
+AvatarCode publish(const AvatarBytes& code) {
+    avatar_result = code;
+    return {avatar_result.bytes, avatar_result.len};
+}
+
+// Value of one hex digit of a 04h colour code: 3Ah-7Fh count as letters.
+int colour_digit(unsigned char b) {
+    if (b >= 0x3A && b <= 0x7F) return std::toupper(b) - 55;
+    return b - 48;
+}
+
+}  // namespace
+
+const char* ansi_clear_screen() { return publish(build_ansi_clear_screen()); }
+const char* ansi_goto(int row, int col) { return publish(build_ansi_goto(row, col)); }
+const char* ansi_clear_eol() { return publish(build_ansi_clear_eol()); }
+const char* ansi_color(uint8_t attr) { return publish(build_ansi_color(attr)); }
+
+AvatarCode avatar_clear_screen() { return publish(build_avatar_clear_screen()); }
+AvatarCode avatar_goto(int row, int col) { return publish(build_avatar_goto(row, col)); }
+AvatarCode avatar_clear_eol() { return publish(build_avatar_clear_eol()); }
+AvatarCode avatar_color(uint8_t attr) { return publish(build_avatar_color(attr)); }
 
 void door_set_color(uint8_t attr) {
     if (tty()) return;
     con_set_attr(attr);
-    send_emulation_code([&] { return ansi_color(attr); }, [&] { return avatar_color(attr); });
+    send_emulation_code([&] { return build_ansi_color(attr); },
+                        [&] { return build_avatar_color(attr); });
 }
 
 void door_clear_screen(uint8_t attr) {
     door_set_color(attr);
     con_clear();
-    send_emulation_code(ansi_clear_screen, avatar_clear_screen);
+    send_emulation_code(build_ansi_clear_screen, build_avatar_clear_screen);
 }
 
 void door_goto(int row, int col) {
     if (tty()) return;
     con_goto(col + 1, row + 1);
-    send_emulation_code([&] { return ansi_goto(row + 1, col + 1); },
-                        [&] { return avatar_goto(row + 1, col + 1); });
+    send_emulation_code([&] { return build_ansi_goto(row + 1, col + 1); },
+                        [&] { return build_avatar_goto(row + 1, col + 1); });
 }
 
 void door_clear_eol() {
     if (tty()) return;
     con_clear_eol();
-    send_emulation_code(ansi_clear_eol, avatar_clear_eol);
+    send_emulation_code(build_ansi_clear_eol, build_avatar_clear_eol);
 }
 
 void door_puts(const char* s) {
